Running the benchmarks over a spread of sizes means typing every size in full with its zeros, because `--sizes` only takes plain numbers. Let it also accept `k` for thousands and `M` for millions, and a range such as `1k..1M` that goes up tenfold from the first size and always includes the last. A size that comes up more than once should count once. Today a number far too large is silently accepted. Sizes above the number of distinct names that can exist should be refused as malformed. The error message should show the new forms and the limit.

Today `takeSizesOption` reads each entry with `std::strtoll` in base 10 and then insists that the next character is a comma or the end of the string. Anything else, including a letter straight after the digits, makes the whole option bad. So `--sizes=1000,10000,100000,1000000` is the only way to ask for four sizes spaced tenfold, and a miscounted zero gives a valid but wrong size without any warning. The comment above `chosenSizes` says that 1,000,000 is left out unless asked for, so asking for larger sizes is an expected use of this option.

There is also a real hole in the present check. `std::strtoll` does not fail on a number that is too big; it returns the largest `long long` and moves `end` past all the digits. The condition only looks for missing digits, a value of zero or below, and a stray character, so such a number passes. Suffixes make this worse, because a multiplication can then overflow as well, so I need a proper upper bound before I add them.

The natural bound comes from the names themselves. A name has `kNameLength` letters, and two names that differ only in case fold to the same number, so only one of them is kept. With 26 letters and 8 positions there are 208,827,064,576 distinct names. The generator probably keeps drawing until it has n of them, in which case a larger n could never be satisfied, even with enough memory. I prefer this limit to the range of `std::int64_t`, because it says what a size means here.

I want the limit to be computed from the same constants that the generator uses. The number 26 is written as a literal in the letter pick and in the fold, and as 51 in the distribution's upper end. If I name it `kLetters` and use it there too, the limit and the alphabet cannot drift apart. The distribution still runs from 0 to 51, and the seed expression next to it is untouched, so the same picks map to the same letters and the generated names do not change.

For parsing I split the work in two. `readSize` reads one number with its optional suffix, and `readItem` reads either one size or two joined by `..`. Keeping `std::strtoll` underneath matters for compatibility: it skips leading blanks and accepts a plus sign, so a quoted list such as `1000, 100000` works now and keeps working. A hand-written digit loop would have to reproduce that behaviour for no gain.

The bound check in `readSize` compares the number with `kDistinctNames / scale` before multiplying. The product therefore cannot overflow, and the saturated result of `std::strtoll` is rejected by the same comparison, with no need to look at `errno`. For example, `300000M` is compared with 208827, the limit divided by a million, and is refused. `208827M` is still allowed, though nobody is likely to have the memory for it.

A range multiplies by ten while the size is below the last one, and then adds the last one itself. I considered stopping at the last multiple that fits, but then `1k..500k` would silently leave out the 500,000 that the user typed. A configurable step is possible too, but tenfold suits a comparison across orders of magnitude, and a list remains available for any other spacing. The multiplication is safe because every size in the loop is below the limit, and ten times the limit still fits easily in 64 bits.

Ranges make overlaps easy to write, so a size is added only if the list does not have it yet. The cases are registered once per size, and a repeated size would just run the same case again under the same arguments. This does change one thing for existing input: `1000,1000` now yields a single 1000, where the present code pushes it twice. The order of first appearance is kept, and I do not sort, since the user may have chosen the order on purpose.

Take `--sizes=1k..500k,10k` as an input. Under the present lines, `std::strtoll` returns 1 and stops at `k`, which is neither a comma nor the terminator, so the option is refused with the message. Under the new lines the range gives 1000, 10000, 100000 and 500000, and the final `10k` adds nothing because 10000 is already there. By contrast, `--sizes=99999999999999999999` currently ends up as the single size 9223372036854775807, and the new lines refuse it.

The remaining edge cases should come out as malformed. A range that runs downwards, such as `1M..1k`, fails because its last size is below its first. `1k..` and `..1k` fail because the missing end reads as 0, which `readSize` uses to mean that there is no valid size. `5kk` fails on the character left after the first suffix. Lower-case `m` and upper-case `K` are refused too, which keeps one spelling for each suffix. An empty option still keeps the current sizes, and a trailing comma is still accepted.

The message keeps its beginning and its request for positive sizes separated by commas, and then adds the limit and an example of each form. The return value keeps its meaning, so the main program, which checks `takeSizesOption` for failure, needs no change. As now, a bad entry leaves `chosenSizes` alone, because `good` is false by the time the parsed list would be assigned. Sizes that were already collected from that option are discarded.

A test should call `takeSizesOption` with a small argument array and compare `sizes()` afterwards. It should pin down a plain list, `1k..1M` giving exactly four sizes, `1k..500k` ending in 500000, and an overlap that yields each size once. It should also check that 208827064576 is accepted and 208827064577 is refused, and that a refused option leaves the earlier sizes in place. None of these checks needs to generate names, so they would all be quick.

@@ -2,7 +2,8 @@
  * Makes the inputs and the registrations that the benchmark cases share. Names are generated on
  * first request for a size and cached, and shuffled copies give lookups and removals another
  * order. The chosen sizes are read while a case is being registered, so takeSizesOption must run
- * before the first registration to have any effect on it.
+ * before the first registration to have any effect on it. No size may exceed the number of distinct
+ * names that can be generated, since the list for it could never be filled.
  */
 #include "bench_support.h"
 
@@ -20,10 +21,68 @@
 namespace {
 
 constexpr std::size_t kNameLength = 8;
+constexpr int kLetters = 26;
 
-// 1,000,000 is left out unless asked for: building its inputs alone takes
-// seconds per case.
+// How many names there are when case is ignored.
+constexpr std::int64_t countDistinctNames() {
+    std::int64_t count = 1;
+    for (std::size_t i = 0; i < kNameLength; ++i) {
+        count *= kLetters;
+    }
+    return count;
+}
+
+constexpr std::int64_t kDistinctNames = countDistinctNames();
+
+// 1,000,000 is left out unless asked for, as with --sizes=1k..1M: building
+// its inputs alone takes seconds per case.
 std::vector<std::int64_t> chosenSizes{1000, 100000};
+
+// Reads a size with its optional suffix, k or M, and moves the cursor past it. Returns 0, with the
+// cursor left in place, when there is no number or it is out of range.
+std::int64_t readSize(const char*& cursor) {
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    std::int64_t scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+    } else if (*end == 'M') {
+        scale = 1000000;
+    }
+    // Dividing the limit keeps the product below from overflowing. A number too big for strtoll
+    // comes back as the largest long long, so it is refused here as well.
+    if (end == cursor || number <= 0 || number > kDistinctNames / scale) {
+        return 0;
+    }
+    cursor = scale == 1 ? end : end + 1;
+    return number * scale;
+}
+
+void addSize(std::vector<std::int64_t>& list, std::int64_t size) {
+    if (std::find(list.begin(), list.end(), size) == list.end()) {
+        list.push_back(size);
+    }
+}
+
+// Reads one size or one range and adds its sizes to the list. False when it is malformed or
+// something other than a comma or the end follows it.
+bool readItem(const char*& cursor, std::vector<std::int64_t>& list) {
+    const std::int64_t first = readSize(cursor);
+    std::int64_t last = first;
+    if (std::strncmp(cursor, "..", 2) == 0) {
+        cursor += 2;
+        last = readSize(cursor);
+    }
+    if (first == 0 || last < first) {
+        return false;
+    }
+    for (std::int64_t size = first; size < last; size *= 10) {
+        addSize(list, size);
+    }
+    // Added on its own, so that 1k..500k ends with 500,000 although no step lands on it.
+    addSize(list, last);
+    return *cursor == ',' || *cursor == '\0';
+}
 
 }  // namespace
 
@@ -36,7 +95,7 @@
         // The seed depends on n, so the list for a smaller size is not simply the start of a
         // larger one.
         std::mt19937 random(20261222U + static_cast<unsigned>(n));
-        std::uniform_int_distribution<int> letter(0, 51);
+        std::uniform_int_distribution<int> letter(0, 2 * kLetters - 1);
         // Each name folded to a number, 5 bits a letter, to tell names that
         // differ only in case apart without building strings.
         std::unordered_set<std::uint64_t> seen;
@@ -47,10 +106,10 @@
             std::uint64_t folded = 0;
             for (char& c : name) {
                 const int pick = letter(random);
-                c = static_cast<char>(pick < 26 ? 'a' + pick : 'A' + pick - 26);
+                c = static_cast<char>(pick < kLetters ? 'a' + pick : 'A' + pick - kLetters);
                 // Picks 1 ('b') and 27 ('B') both fold to 1. Eight letters fill 40 bits, so no two
                 // different foldings collide.
-                folded = (folded << 5U) | static_cast<std::uint64_t>(pick % 26);
+                folded = (folded << 5U) | static_cast<std::uint64_t>(pick % kLetters);
             }
             if (seen.insert(folded).second) {
                 list.push_back(std::move(name));
@@ -69,6 +128,8 @@
 
 const std::vector<std::int64_t>& sizes() { return chosenSizes; }
 
+// Each entry is a size, such as 1000, 50k or 1M, or a range such as 1k..1M, which goes up tenfold
+// from its first size and always includes its last. A repeated size counts once.
 bool takeSizesOption(int& argc, char** argv) {
     static constexpr char kOption[] = "--sizes=";
     int kept = 1;
@@ -82,19 +143,20 @@
         std::vector<std::int64_t> parsed;
         const char* cursor = argument + sizeof kOption - 1;
         while (*cursor != '\0') {
-            char* end = nullptr;
-            const long long size = std::strtoll(cursor, &end, 10);
-            // No digits, a size below 1, or a stray character after the number rejects the whole
-            // option.
-            if (end == cursor || size <= 0 || (*end != ',' && *end != '\0')) {
-                std::fprintf(stderr, "treelib_bench: bad %s: want positive sizes separated by commas\n", argument);
+            // One malformed entry rejects the whole option.
+            if (!readItem(cursor, parsed)) {
+                std::fprintf(stderr,
+                             "treelib_bench: bad %s: want positive sizes separated by commas, "
+                             "up to %lld, as in 1000,50k or 1k..1M\n",
+                             argument, static_cast<long long>(kDistinctNames));
                 good = false;
                 break;
             }
-            parsed.push_back(size);
             // A trailing comma is accepted: in "1000," the cursor lands on the terminator and the
             // loop ends.
-            cursor = *end == ',' ? end + 1 : end;
+            if (*cursor == ',') {
+                ++cursor;
+            }
         }
         // An empty list keeps the current sizes, and a later valid option replaces an earlier one.
         if (good && !parsed.empty()) {
